The verification page tests only follow a range that runs through to its end. Cancel, the operator's way to take an applied input away again, is not exercised at all, so a fault there could leave a wrong reading on the page or in a printed report unnoticed.

Please cover cancelling on the DC page in the real window, both before the first reading is confirmed and while the negative input waits for its OK. The same range should be offered again, readings not taken should stay blank, and a positive reading already stored should survive and still print. Existing checks must stay.

The tests of this page follow an operator who always finishes. The double-click case ends by clicking `cmdVfyOK` and expecting "-80000" at the negative label, and the printing case reaches `cmdVfyPrint` once it has saved the picture of the next range. No test clicks `cmdVfyCancel`. It is the button for a meter that never settles or an input that turns out wrong, so it matters as much as OK.

The gap has consequences because a DC range takes two readings. `VerifyPage` documents that cancelling removes the input and selects the range again. It also documents that the negative record is blanked once this run has stored the positive reading, while a cancel before that leaves the file as it was. That gives two different outcomes, depending on when the operator cancels, and both deserve a case through the real widgets.

The first case cancels straight after `cmdVfyReady`. The page starts on a fresh temporary file, so neither label 0 nor label 1 should hold a reading afterwards. The case then clicks Ready, OK and OK, and expects "+80000" and "-80000". That second half shows that the cancelled attempt leaves the page usable and that the restarted range begins with its positive reading again. A page that stayed at the wrong polarity or kept Ready locked would fail there.

The second case cancels one step later. With Ready, OK, OK, the path the tests already take, a range ends with "+80000" and "-80000". With Ready, OK, Cancel, label 0 should still say "+80000", while label 1 should contain no digit. This is the interesting moment, because half of the range is already stored and the two halves have to be treated differently by the same click.

I carry the second case on into the printed report, since the report is what leaves the room. It should contain " +DC   +80000" and should not contain " -DC   -80000". Checking the labels alone would miss a page that shows a blank while its file still holds a number. The positive line is checked as well, because an empty report would otherwise satisfy the negative check without proving anything about the cancelled reading.

Both cases need the same checks immediately after the click, so I put them in one helper, `CancelReading`. It remembers `VerifyButton`, clicks Cancel, and expects the same button number, a reachable Ready and an OK that is out of reach. I use `ReachableByUser` rather than the widget's enabled state, because it also takes visibility and the containers into account. The test therefore states what the operator can do, without depending on whether the page greys the button or hides it.

For the blank labels I do not compare with a fixed string. The record is six blanks, but whether the caption carries those spaces or is simply empty is a detail these tests have no reason to fix. `HoldsReading` asks whether the caption contains any digit. That is strict enough, since a leftover "-80000" or any other number from the simulated meter has digits, and it does not fail over the width of the blank. Where a real reading is expected, the exact text is still compared.

Getting to the starting point also repeats itself. The double-click case opens the page, clicks `chkTempFile` and asserts that `VerifyButton` is 0, and the two new cases need exactly that state. I move the sequence into `OpenWithTempFile` and let all three use it. The helper also types "Unit 17" into `txtDpmID`, so that the case that prints has an identified meter. For the double-click case this is one extra bit of typing before its file is chosen. Its assertion about the first range still runs, now inside the helper, and the clicks at the edges of the range buttons stay as they are.

The report's path is the other shared detail. The printing case builds it from `platform.directory` and "Vfy$Temp.txt.pdf", and the new printing step needs the same file. `ReportPdf` returns it for both, so the name is written once. I make it a function rather than a member initialised with the fixture, because then it reads the directory at the moment of use. The local `pdf` remains in the existing case, so its check of the instruction text still compares with the same string.

I considered adding a cancel to the end of the double-click case instead, which would save a start of the program. However, that case is about which press counts, and it works on the second range with label numbers derived from `VerifyButton`. A failure there should point to the click handling. Separate cases let each start from an empty file on range 0, which keeps the label numbers plain and the expected blanks certain.

I leave out the wording of the notice that follows a cancel, because its exact text would still have to be checked and the outcome for the operator is already covered. I also leave the locking of the procedure buttons and tabs aside, as that is a separate rule. The first case saves a picture, "verify-dc-cancelled.png", so that the page's look after a cancel can be reviewed beside the others. The fixture's comment now mentions cancelling too, since it describes what these tests do with a range.

@@ -7,8 +7,9 @@
 namespace tarvix::qt {
 namespace {
 
-// The verification page in the real main window with the built-in simulators: a DC range verified by mouse clicks,
-// the report printed (to its PDF: the test machine has no printer), and pictures of the page and of the report.
+// The verification page in the real main window with the built-in simulators: a DC range verified or cancelled by
+// mouse clicks, the report printed (to its PDF: the test machine has no printer), and pictures of the page and of
+// the report.
 class VerifyPageTest : public ProgramWindowFixture {
  protected:
   VerifyPage& page = program.verify();
@@ -27,6 +28,27 @@
     Click(main.cmdCalib(15));
     ASSERT_TRUE(main.fraCalib(VerifyPage::CalibPage).Visible());
   }
+  // The page opened, the meter named and the temporary file in use: the first range waits for Ready.
+  void OpenWithTempFile() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::keyClicks(widget(page.txtDpmID), "Unit 17");
+    ASSERT_NO_FATAL_FAILURE(Click(page.chkTempFile));
+    ASSERT_EQ(page.VerifyButton, 0);
+  }
+  // Cancel takes the applied input away: the same range is offered again, and there is nothing left to confirm.
+  void CancelReading() {
+    const int range = page.VerifyButton;
+    Click(page.cmdVfyCancel);
+    EXPECT_EQ(page.VerifyButton, range);
+    EXPECT_TRUE(page.cmdVfyReady.ReachableByUser());
+    EXPECT_FALSE(page.cmdVfyOK.ReachableByUser());
+  }
+  // Whether the label shows a number; a blank reading has no digit, however wide the blank is.
+  bool HoldsReading(int label) {
+    return page.lblVfyRdg(label).Caption().find_first_of("0123456789") != std::string::npos;
+  }
+  // Where "Print" saves the report of the temporary file.
+  std::filesystem::path ReportPdf() { return platform.directory / "Vfy$Temp.txt.pdf"; }
   // A point of the control in the main window's coordinates.
   QPoint at(forms::Control& control, QPoint point) { return widget(control)->mapTo(binder().Window(), point); }
 };
@@ -58,7 +80,7 @@
   Save("verify-dc-next-range.png");
 
   Click(page.cmdVfyPrint);
-  const std::filesystem::path pdf = platform.directory / "Vfy$Temp.txt.pdf";
+  const std::filesystem::path pdf = ReportPdf();
   EXPECT_EQ(main.lblInst(VerifyPage::InstructionIndex).Caption(),
             "No printer is set up: the report was saved as\r\n" + pdf.string());
   Save("verify-dc-printed.png");
@@ -76,9 +98,7 @@
 // under the second press. A double click on OK stores the positive reading only: OK comes back for the negative input after
 // the screen showed it grey, and the second press was not aimed at it.
 TEST_F(VerifyPageTest, SecondPressOfADoubleClickTakesTheNeighbouringRangeButNotTheNextOk) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  Click(page.chkTempFile);
-  ASSERT_EQ(page.VerifyButton, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTempFile());
   QWindow* window = binder().Window()->windowHandle();
   const QPoint rightEdge = at(page.cmdVfyRng(0), {widget(page.cmdVfyRng(0))->width() - 1, 20});
   const QPoint leftEdge = at(page.cmdVfyRng(1), {0, 20});
@@ -97,5 +117,37 @@
   EXPECT_EQ(page.lblVfyRdg(positive + 1).Caption(), "-80000");
 }
 
+// Cancel before the first OK stores nothing, and the range can be verified from its start at once.
+TEST_F(VerifyPageTest, CancelBeforeTheFirstReadingStoresNothingAndOffersTheRangeAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTempFile());
+  Click(page.cmdVfyReady);
+  CancelReading();
+  EXPECT_FALSE(HoldsReading(0));
+  EXPECT_FALSE(HoldsReading(1));
+  Save("verify-dc-cancelled.png");
+
+  Click(page.cmdVfyReady);
+  Click(page.cmdVfyOK);
+  Click(page.cmdVfyOK);
+  EXPECT_EQ(page.lblVfyRdg(0).Caption(), "+80000");
+  EXPECT_EQ(page.lblVfyRdg(1).Caption(), "-80000");
+}
+
+// Cancel at the negative input: the positive reading stays, on the page and in the report; the negative one is blank.
+TEST_F(VerifyPageTest, CancelAtTheNegativeInputKeepsThePositiveReadingOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTempFile());
+  Click(page.cmdVfyReady);
+  Click(page.cmdVfyOK);
+  CancelReading();
+  EXPECT_EQ(page.lblVfyRdg(0).Caption(), "+80000");
+  EXPECT_FALSE(HoldsReading(1));
+
+  Click(page.cmdVfyPrint);
+  const auto text = PdfText(ReportPdf());
+  ASSERT_TRUE(text) << "pdftotext (poppler-utils) could not read " << ReportPdf();
+  EXPECT_NE(text->find(" +DC   +80000"), std::string::npos) << *text;
+  EXPECT_EQ(text->find(" -DC   -80000"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace tarvix::qt
